Reading a bridge call with the full parser looks up the marker and the id, then repeats the same missing-member check for each to get its number, leaving two variables per field. Make that reading simpler, with exactly the same messages accepted and refused.

`number_of` takes a `JsonValue` that already exists, but the code that reads the call has an optional one, because `find_last` may find no member. So the absence test sits outside the helper and is written twice, once for `marker` and once for `id`. Each field then lives under two names, the found value and its number, and the condition has to test `marker_number` and `id_number` while `marker` and `id` remain in scope. Testing the wrong one of a pair would still compile: `!id` only says that the key is missing, not that its value is no number.

I want the helper to take the object and the key, do the `find_last` lookup itself and return an empty optional both for a missing member and for one that is not a number. Those two cases already lead to the same refusal, so merging them loses nothing. Chaining `and_then(number_of)` on each lookup would also work, but every caller would still spell out the lookup. Since both calls to the helper want a member of the same object, I prefer to put it inside. `command` keeps its own lookup, because it needs a string.

For `{"murra":1.0,"id":7,"command":"x"}`, the present code finds both members and converts them to 1 and 7 as doubles, and the message is accepted with `out.id` equal to 7. The new code gets the same two doubles directly. For `{"murra":"1","id":7,"command":"x"}`, `marker` is present today but `marker_number` is empty, so the answer is null; afterwards `marker` itself is empty and the answer is again null.

The helper must keep using `find_last`, so that with `"murra":1,"murra":2` the 2 still counts and the message is refused. A root that is not an object also stays refused, since `find_last` yields nothing for it. Tests should pin down a repeated marker, a missing id and an id given as a string.

@@ -59,10 +59,13 @@
 
 // The tree may hold a number in any of three types; all become double, so a marker of 1 and one of
 // 1.0 are accepted alike.
-std::optional<double> number_of(JsonValue value) {
-  if (const auto* number = value.get_if<double>()) return *number;
-  if (const auto* number = value.get_if<std::int64_t>()) return static_cast<double>(*number);
-  if (const auto* number = value.get_if<std::uint64_t>()) return static_cast<double>(*number);
+// Null when the object has no member named `key` or the last one is not a number.
+std::optional<double> last_number(JsonValue object, std::string_view key) {
+  const auto value = object.find_last(key);
+  if (!value) return std::nullopt;
+  if (const auto* number = value->get_if<double>()) return *number;
+  if (const auto* number = value->get_if<std::int64_t>()) return static_cast<double>(*number);
+  if (const auto* number = value->get_if<std::uint64_t>()) return static_cast<double>(*number);
   return std::nullopt;
 }
 
@@ -249,16 +252,12 @@
   if (!tree) return std::nullopt;
   auto call = tree->root();
   // Where a key repeats, the last one counts, as in the page's own JSON.parse.
-  auto marker = call.find_last("murra");
-  auto id = call.find_last("id");
+  auto marker = last_number(call, "murra");
+  auto id = last_number(call, "id");
   auto command = call.find_last("command");
-  auto marker_number = marker ? number_of(*marker) : std::nullopt;
-  auto id_number = id ? number_of(*id) : std::nullopt;
-  if (!marker_number || *marker_number != 1 || !id_number || !command || !command->is_string()) {
-    return std::nullopt;
-  }
+  if (!marker || *marker != 1 || !id || !command || !command->is_string()) return std::nullopt;
   BridgeCall out;
-  out.id = *id_number;
+  out.id = *id;
   out.invoke.command = command->string();
   out.invoke.window_label = std::move(window_label);
   out.invoke.page_url = std::move(page_url);
